Sharpen what the train tests check about individual packets. Several tests only count the text "arrive=-1" and expect zero, which also holds when the driver prints no packet lines. The reordering tests never check the sequence in which replies arrived, and the disorderly train of the two-train test has no order values checked. Nothing would notice a late copy of a reply overwriting that packet's arrival time. These tests should require a full set of packet lines, with arrivals and order values that match the scenario. Please also cover a train with copies of two different replies, and a clean train after one with a late copy.

The driver prints one PKT line per packet, with its number, size, departure, arrival and an order value. The tests look at these lines piecemeal: one counts a substring, another extracts a single column with `numbersOf`, and a third cuts substrings out of the output. Each is adequate for a narrow question, but between them they leave several properties of the train unchecked.

The clearest gap is the check that `countOf(r.out, "arrive=-1")` equals 0. It is meant to say that every packet got a reply. An output with ten good PKT lines gives 0 and passes, but an output with no PKT lines at all also gives 0 and passes. Where no other check on the packet lines accompanies it, as in the route test, the claim can hold vacuously. I want the number of packets asserted first, and the replies judged after that.

The second gap is the arrival sequence. `RepliesInTheOrder0213` scripts the replies as 0, 2, 1, 3 and checks the order values, but it never compares the arrival times. Those times are in the same lines, so the test can state directly that packet 2 arrives no later than packet 1, and packet 1 no later than packet 3.

The third gap concerns copies. In the late-copy test, a copy of reply 1 comes after reply 3. Suppose the arrivals of packets 0 to 3 are 100, 110, 120 and 130, and the copy arrives at 140. If the copy overwrote the arrival of packet 1, the times would read 100, 140, 120, 130. The present checks on the order values and on missing arrivals would still pass. Under the new lines, 140 has to be at most 120 for the pair 1 and 2, so the test fails as it should. With the first arrival kept, 110 is at most 120 and it passes.

The `--dup 3` test cannot expose this on its own. Its copy comes straight after the first reply and before reply 4, so even an overwritten arrival would still lie between those of packets 2 and 4. I keep those comparisons as part of a check over the whole train, but it is the late copy that really pins the behaviour. That is also why I want one more case with a late copy in it.

I considered extending the existing approach with more `numbersOf` formats, one per column. That yields parallel vectors that have to be sized and indexed separately, and a line that fails one format silently shifts that vector against the others. Reading each PKT line once into a small `Packet` record keeps the number, size, arrival and order of a packet together. `splitLines` from the test support already splits the output, and `sscanf` accepts the same line layout that `kOrderOfPkt` describes, so that constant is no longer needed.

On top of the record I put a few checks that say what a test means. `expectAllReplied` demands an arrival and 600 bytes for each packet. `expectRepliesInSequence` takes the packets in the sequence their replies came and compares neighbouring arrivals. `expectUndisturbed` combines these with an order value of 1 throughout, which is what the route test, the immediate-copy test and the clean second trains all need.

The arrival comparison has to be `<=` and not `<`. Two replies sent back to back can probably share a timestamp at the printed resolution, and the existing comparisons already allow equality. This makes the check slightly weaker when times coincide, but it does not make a correct train fail. The sequence helper also asserts that each index lies within the train, so a short train ends in a readable failure and not in an out-of-range access.

The size assertion stays in each test, because an `ASSERT` inside a helper only leaves the helper. The test that slices two trains out of twenty packets must itself stop before the iterators go past the end. Keeping the assertion there also lets the failure print the whole of `r.out`, as the present assertions do.

In `RepliesInTheOrder0213` the old loop looked for each line with `find` and passed the result to `substr`. If a line were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the real problem. With four parsed packets asserted first, I can check that they are numbered 0 to 3 and that their order values are 1, 0, 0, 0. That keeps everything the old lines established, including the 600 bytes of packet 1.

The disorderly two-train test currently checks the order values of the second train only. For the first train I add that replies 0, 2 and 1 arrive in that sequence and that packets 0, 1 and 2 have order values 1, 0 and 0. These follow from the scripted order, and they agree with what the four-packet test already expects. I deliberately say nothing about the order values of the rest of that train, since the script's `--order` names only the first three replies. The second train must now also have its arrivals in sending order.

The first new case sends a copy of 3 at once and a copy of 1 after 6. Packet 4 still follows reply 3, as in the immediate-copy test, while packet 7 comes after the copy of 1 and so has order 0. The expected order values are therefore 1 for packets 0 to 6, then 0, 1, 1. The result flags stay at 7 with one path, because a copy is only a duplicate, and the arrivals still run from 0 to 9.

The second new case runs a late-copy train followed by a plain one. The first train should look exactly like the existing late-copy test. The second should report flags 3 and no new path, as the clean train after a disorderly one already does, with every order value at 1. If the memory of the last reply or of duplicates carried over between trains, this is where it would show.

For the train without any reply, the count of ten missing arrivals is already meaningful, so I leave it in place. I only add that there are exactly ten packet lines, which rules out further lines with an arrival. The round-trip checks in the immediate-copy test stay as they are, including the 1000 microsecond allowance. The only new dependency is `<numeric>`, for filling the 0 to n-1 sequence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,66 @@
 using tsltest::countOf;
 using tsltest::Lab;
 using tsltest::numbersOf;
+using tsltest::splitLines;
+
+// What the driver prints about one packet of a train.
+struct Packet {
+    int number = -1;
+    int bytes = 0;
+    int arrive = -1;  // of its first reply; -1: none came
+    int order = -1;   // 1: its reply followed its predecessor's
+};
+
+// The packets of all trains in the driver's output, in the order of the lines.
+std::vector<Packet> packetsOf(const std::string& out) {
+    std::vector<Packet> packets;
+    for (const std::string& line : splitLines(out)) {
+        Packet p;
+        if (std::sscanf(line.c_str(), "PKT %d bytes=%d depart=%*d arrive=%d order=%d", &p.number, &p.bytes,
+                        &p.arrive, &p.order) == 4)
+            packets.push_back(p);
+    }
+    return packets;
+}
+
+std::vector<int> ordersOf(const std::vector<Packet>& train) {
+    std::vector<int> orders;
+    for (const Packet& p : train) orders.push_back(p.order);
+    return orders;
+}
+
+// Each packet of the train has had a reply of the full size.
+void expectAllReplied(const std::vector<Packet>& train) {
+    for (const Packet& p : train) {
+        EXPECT_NE(p.arrive, -1) << "packet " << p.number;
+        EXPECT_EQ(p.bytes, 600) << "packet " << p.number;
+    }
+}
+
+// The first replies to these packets of the train arrived in this sequence.
+void expectRepliesInSequence(const std::vector<Packet>& train, const std::vector<size_t>& sequence) {
+    for (size_t k = 1; k < sequence.size(); ++k) {
+        const size_t before = sequence[k - 1];
+        const size_t after = sequence[k];
+        ASSERT_LT(before, train.size());
+        ASSERT_LT(after, train.size());
+        EXPECT_LE(train[before].arrive, train[after].arrive) << "packet " << before << ", then " << after;
+    }
+}
+
+// The sequence 0 to n-1, in which a train of n packets is sent.
+std::vector<size_t> asSent(size_t n) {
+    std::vector<size_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    return sequence;
+}
+
+// All replies came, each after its predecessor's.
+void expectUndisturbed(const std::vector<Packet>& train) {
+    expectAllReplied(train);
+    EXPECT_EQ(ordersOf(train), std::vector<int>(train.size(), 1));
+    expectRepliesInSequence(train, asSent(train.size()));
+}
 
 TEST(LabTrain, RepliesRecordTheRouteThere) {
     Lab lab;
@@ -32,7 +93,9 @@
                          "\t198.18.0.254\n\t198.18.0.1\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(countOf(r.out, "arrive=-1"), 0);
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 10u) << r.out;
+    expectUndisturbed(packets);
 }
 
 // Each of n errors is described, then dumps the request it quotes: our 668-byte
@@ -81,8 +144,6 @@
     return r;
 }
 
-const char kOrderOfPkt[] = "PKT %*d bytes=%*d depart=%*d arrive=%*d order=%d";
-
 TEST(ScriptedTrain, ASecondReplyIsADuplicateAndChangesNothing) {
     Lab lab({.noEcho = true});
     TSL_REQUIRE_LAB(lab);
@@ -90,16 +151,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=7 paths=1\n"), 1) << r.out;
     EXPECT_NE(r.out.find(" SEQOK  RR_DUP \n"), std::string::npos);
-    EXPECT_EQ(countOf(r.out, "arrive=-1"), 0) << "the copy did not end the wait early";
-    EXPECT_EQ(countOf(r.out, " order=1\n"), 10) << "packet 4 follows 3, whose copy came between";
-    // Arrival and round-trip time of packet 3 are those of its first copy:
-    // close to its neighbours', not later.
-    const auto arrive = numbersOf(r.out, "PKT %*d bytes=600 depart=%*d arrive=%d");
+    // The copy does not end the wait early, and packet 4 follows 3, whose copy
+    // came between.
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 10u) << r.out;
+    expectUndisturbed(packets);
+    // The round-trip time of packet 3 is that of its first copy: close to its
+    // neighbours', not later.
     const auto rtt = numbersOf(r.out, "pkt %*d: 600 bytes %d us");
-    ASSERT_EQ(arrive.size(), 10u) << r.out;
     ASSERT_EQ(rtt.size(), 10u) << r.out;
-    EXPECT_LE(arrive[2], arrive[3]);
-    EXPECT_LE(arrive[3], arrive[4]);
     EXPECT_GT(rtt[3], 0);
     EXPECT_LE(rtt[3], rtt[4] + 1000);
 }
@@ -114,8 +174,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=7 paths=1\n"), 1) << r.out;
     EXPECT_NE(r.out.find(" SEQOK  RR_DUP \n"), std::string::npos);
-    EXPECT_EQ(numbersOf(r.out, kOrderOfPkt), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(countOf(r.out, "arrive=-1"), 0);
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 10u) << r.out;
+    expectAllReplied(packets);
+    EXPECT_EQ(ordersOf(packets), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    // Packet 1 keeps the arrival of its first reply, before that of 2.
+    expectRepliesInSequence(packets, asSent(10));
+}
+
+TEST(ScriptedTrain, CopiesOfTwoRepliesChangeNeitherArrival) {
+    // Replies 0 to 3, a copy of 3, then 4 to 6, a copy of 1, then 7 to 9.
+    // Packet 4 still follows 3; packet 7 comes after the copy of 1.
+    Lab lab({.noEcho = true});
+    TSL_REQUIRE_LAB(lab);
+    auto r = scriptedTrain(lab, {"--dup", "3", "--after", "6=seq:1"}, "10", "3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=7 paths=1\n"), 1) << r.out;
+    EXPECT_NE(r.out.find(" SEQOK  RR_DUP \n"), std::string::npos);
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 10u) << r.out;
+    expectAllReplied(packets);
+    EXPECT_EQ(ordersOf(packets), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+    expectRepliesInSequence(packets, asSent(10));
 }
 
 TEST(ScriptedTrain, ADisorderlyTrainLeavesTheNextOneClean) {
@@ -128,10 +208,33 @@
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" SEQOK  RR \n", first), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RESULT rc=0 flags=3 paths=0\n", first), std::string::npos) << r.out;
-    const auto orders = numbersOf(r.out, kOrderOfPkt);
-    ASSERT_EQ(orders.size(), 20u) << r.out;
-    EXPECT_EQ(std::vector<int>(orders.begin() + 10, orders.end()), std::vector<int>(10, 1));
-    EXPECT_EQ(countOf(r.out, "arrive=-1"), 0);
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 20u) << r.out;
+    const std::vector<Packet> disorderly(packets.begin(), packets.begin() + 10);
+    expectAllReplied(disorderly);
+    expectRepliesInSequence(disorderly, {0, 2, 1});
+    EXPECT_EQ(disorderly[0].order, 1);
+    EXPECT_EQ(disorderly[1].order, 0);
+    EXPECT_EQ(disorderly[2].order, 0);
+    expectUndisturbed(std::vector<Packet>(packets.begin() + 10, packets.end()));
+}
+
+TEST(ScriptedTrain, ALateCopyLeavesTheNextTrainClean) {
+    // The first train with a copy of 1 after 3; the second plain.
+    Lab lab({.noEcho = true});
+    TSL_REQUIRE_LAB(lab);
+    auto r = scriptedTrain(lab, {"--scripted-trains", "1", "--after", "3=seq:1"}, "10", "3", "2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t first = r.out.find("RESULT rc=0 flags=7 paths=1\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("RESULT rc=0 flags=3 paths=0\n", first), std::string::npos) << r.out;
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 20u) << r.out;
+    const std::vector<Packet> copied(packets.begin(), packets.begin() + 10);
+    expectAllReplied(copied);
+    EXPECT_EQ(ordersOf(copied), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    expectRepliesInSequence(copied, asSent(10));
+    expectUndisturbed(std::vector<Packet>(packets.begin() + 10, packets.end()));
 }
 
 TEST(ScriptedTrain, RepliesInTheOrder0213) {
@@ -141,12 +244,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=1 paths=1\n"), 1) << r.out;
     EXPECT_NE(r.out.find(" NOTSEQOK  RR \n"), std::string::npos);
-    EXPECT_NE(r.out.find(" order=1\nPKT 1 bytes=600 depart="), std::string::npos);
-    for (int i = 1; i < 4; ++i) {
-        std::string line = r.out.substr(r.out.find("PKT " + std::to_string(i) + " "));
-        EXPECT_EQ(line.substr(line.find(" order="), 9), " order=0\n") << "packet " << i;
-    }
-    EXPECT_EQ(countOf(r.out, "arrive=-1"), 0);
+    const auto packets = packetsOf(r.out);
+    ASSERT_EQ(packets.size(), 4u) << r.out;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(packets[i].number, i) << r.out;
+    expectAllReplied(packets);
+    // 2 comes after 0, 1 after 2 and 3 after 1: none after its predecessor.
+    EXPECT_EQ(ordersOf(packets), (std::vector<int>{1, 0, 0, 0}));
+    expectRepliesInSequence(packets, {0, 2, 1, 3});
 }
 
 TEST(ScriptedTrain, NoReplyAtAllEndsAtTheTimeOut) {
@@ -156,6 +260,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.out, "Timeout exceeded.\n"), 1);
     EXPECT_EQ(countOf(r.out, "arrive=-1"), 10);
+    EXPECT_EQ(packetsOf(r.out).size(), 10u) << r.out;
     EXPECT_EQ(countOf(r.out, "RESULT rc=0 flags=2 paths=0\n"), 1);
 }
 
